The menu tests only ever put a finger down and lift it again on the same spot. A player also moves a finger while it is down, and nothing here would notice if that broke. Please cover it. The volume should follow a finger drawn along its slider while the finger is still down, and reach full once the finger passes the end, with that value saved. A finger that goes down on the settings button and lifts over the quit button should trigger neither, and a normal tap on settings should still work afterwards.

The finger helper in Menu ends by releasing pointer 0 at the same point p it was given, then runs two frames. That is a tap and nothing else. The opening comment says the same about the coverage: taps on the start screen, the settings and the level board. The volume check fits this pattern, because it taps a quarter of the way along the slider and expects about 0.25 from the mixer and from the saved value.

Moving a finger takes a different path through the interface. Slider declares onDrag and onInitializePotentialDrag separately from onPointerDown, and EventSystem documents that a held pointer sends a drag event on every frame it moves once it has passed pixelDragThreshold. If onDrag stopped working, the tap at a quarter would still pass. The same comments say that a click happens when the pointer lifts over the object that took the press, and a tap cannot test that rule because it never leaves its object.

I want two small helpers next to the tap. slide(from, to) presses at the first point and moves to the second, leaving the finger down. lift(p) releases it and gives the menu the same two frames a tap gets. A single drag function that also releases would be shorter, but it could not show that the volume changes before the finger lifts. Keeping the two apart also lets one touch continue: a second slide that starts where the first one ended holds the pointer still for a frame and then moves on, with no release in between.

The movement has to be spread over frames. If the pointer jumped in one frame, the test would depend on whether crossing the threshold and the first drag event fall in that same frame. With ten moves, a slide from x = 100 to x = 200 holds at 100 for one frame and then visits 110, 120 and so on up to 200. The threshold is probably crossed early in such a slide, so the last move arrives as an ordinary drag event. This relies on setPointer treating a repeated call with true as a move of the held finger, which is very probably how the input works.

For the slider I continue from the quarter point where the tap left it. Take a widget from x = 400 to x = 600. The tap lands at 450 and the value is about 0.25, and today the check stops there. Now the finger goes down at 450 and is drawn to 500, where the mixer should read about 0.5 while the finger is still down. It then moves on to 620, which is 20 pixels past the end, and the value should be 1.

The tolerances differ on purpose. In the middle I keep 0.02, the same as at the quarter, since the track may not match the widget's rect exactly. Past the end the value is limited by the slider's maximum, so 1e-4 is enough. The stop at the middle matters here too: it shows the slider moving through an intermediate value, so the final 1 cannot come from a jump straight to the end. The saved value is checked after the lift, because that is what the player keeps.

For the buttons I slide from the centre of SettingsButton to the centre of QuitGameButton and lift there. Quit is the most telling target, because a wrong click would set quitRequested, and a wrong click on the first button would start the fade to the settings. I let 30 frames pass before looking, so that either effect has time to show. The start screen must still be shown, the settings must not be, and no quit may have been requested. A plain tap then has to open the settings, which proves that the abandoned press leaves nothing stuck.

I leave out sliding back onto the button before lifting, since the outcome could depend on whether something above the button handles drags, and that would need checking first. The existing tap stays as it is, so each check that uses it sends the same input as before. The opening comment also has to mention the sliding finger, because otherwise it would describe the coverage too narrowly.

@@ -1,5 +1,6 @@
 // The main menu on the project's own "1Menu", reached from the loading
-// scene: taps on the start screen, the settings and the level board; the
+// scene: taps on the start screen, the settings and the level board; a
+// finger drawn along a slider, and one that slides off a button; the
 // pre-set progress each board entry saves; the layout of the start screen
 // and the settings screen in both languages and both screen shapes, read
 // from the layout (every text inside its widget, no two widgets overlapping).
@@ -112,6 +113,21 @@
         // UI no press to see. The second frame after the release gives the menu time to respond.
         w.input().setPointer(0, p, true);
         w.step();
+        w.input().setPointer(0, p, false);
+        w.step(2);
+    }
+    // A finger down at the first point and drawn to the second, where it stays down: a further
+    // slide from there goes on with the same touch, and lift() ends it.
+    void slide(eng::Vec2 from, eng::Vec2 to) {
+        // One frame for each move, as the UI sees a drag only in a finger that moves between
+        // frames.
+        constexpr int kMoves = 10;
+        for (int i = 0; i <= kMoves; ++i) {
+            w.input().setPointer(0, from + (to - from) * (static_cast<float>(i) / kMoves), true);
+            w.step();
+        }
+    }
+    void lift(eng::Vec2 p) {
         w.input().setPointer(0, p, false);
         w.step(2);
     }
@@ -171,6 +187,14 @@
     m.tapAt({vol.min.x + vol.width() * 0.25f, vol.center().y});
     EXPECT_NEAR(m.w.services().audio.masterVolume(), 0.25f, 0.02f);
     EXPECT_NEAR(m.saved().get(keys::volume), 0.25f, 0.02f);
+    // Drawn on from there, it follows the finger, and is full once the finger is past the end.
+    const eng::Vec2 pastEnd{vol.max.x + 20.0f, vol.center().y};
+    m.slide({vol.min.x + vol.width() * 0.25f, vol.center().y}, vol.center());
+    EXPECT_NEAR(m.w.services().audio.masterVolume(), 0.5f, 0.02f) << "while the finger is still down";
+    m.slide(vol.center(), pastEnd);
+    m.lift(pastEnd);
+    EXPECT_NEAR(m.w.services().audio.masterVolume(), 1.0f, 1e-4f);
+    EXPECT_NEAR(m.saved().get(keys::volume), 1.0f, 1e-4f);
 
     m.tap(kSettings + "/Back");
     ASSERT_TRUE(m.appears(kMain));
@@ -184,6 +208,21 @@
     // The index picked in the drop-down arrives unchanged: saved as 2, read by the new map's
     // director as 2.
     EXPECT_EQ(director->facil, 2) << "the next map reads the difficulty";
+}
+
+TEST(MainMenu, AFingerThatSlidesFromOneButtonToAnotherPressesNeither) {
+    Menu m;
+    m.open();
+    const eng::Vec2 quit = m.centre(kMain + "/QuitGameButton");
+    m.slide(m.centre(kMain + "/SettingsButton"), quit);
+    m.lift(quit);
+    // Half a second of frames, so that a wrong press would have time to show.
+    m.w.step(30);
+    EXPECT_FALSE(m.w->app().quitRequested) << "the button it lifts over";
+    EXPECT_FALSE(m.shown(kSettings)) << "the button it went down on";
+    EXPECT_TRUE(m.shown(kMain));
+    m.tap(kMain + "/SettingsButton");
+    EXPECT_TRUE(m.appears(kSettings)) << "a plain tap still works afterwards";
 }
 
 TEST(MainMenu, TheLevelBoardOpensEntriesByProgressAndStartsTheSewer) {
